The console login tests say too little about accounts stored in the older hash form. They show that one successful login replaces the record. They do not show that a refused login leaves the record untouched, or that the account can still log in against the new hash after the server restarts. The log check also searches for the hashes that were stored beforehand, but not for the one the server writes during the run. Please cover these cases and keep the existing checks, so that a regression which locks such an account out is noticed.

The present password test stores two accounts directly in the configuration database. One is `root`, with a hash from `rvl_auth_hash_set`. The other is `legacy`, with a record from `rvl_auth_salted_hash_make`. Within one server run, `root` is refused once and then accepted, and `legacy` is accepted later. After the run, the first three characters of the stored password of `legacy` are compared with `$y$`.

That comparison proves that something shaped like a new hash was written. It does not prove that the written value matches the password, because nobody logs in as `legacy` afterwards. If the upgrade hashed the wrong string, or stored a truncated value, the prefix would still be `$y$` and the test would pass. The account would then be locked out at its next login. This is the most important gap, because the old record is gone by that time.

The second gap is the refused login. The only wrong password in the test goes to `root`, whose hash is already in the new form. Nothing checks what a wrong password does to an older record. The header of the password module says that a login which succeeds against an older record upgrades it, so a refused login should leave the record as it is. A server that upgraded before it looked at the outcome of the check would replace the hash with one of the wrong password, and the present test would not notice.

The third gap is in the loop over secrets at the end. It searches the log for both passwords, the wrong password, the stored hash of `root` as text and in hexadecimal, and the older record in hexadecimal. All three stored forms exist before the server starts. The hash that the server makes and writes itself during the run is missing from the list, although the comment at the top of the file speaks of hashes in general. I want both its text and its hexadecimal form in that loop.

A new test for the account's history needs the same database rows as the existing one. I do not want a second copy of those two long `INSERT` statements, because their column values have to stay in step with the table. So I move the first run and the inserts into a `create_accounts` member of `server`, which takes the two password values in hexadecimal. It returns the result of the first run, so each test can keep its own assertion on the status. When that run fails, it inserts nothing.

Reading a stored value back also deserves one helper. `stored` evaluates an expression over the row of one account and strips the newline that ends the output of `sqlite3`. The older record holds raw digest bytes and a terminating NUL, so it cannot be compared safely as text from a command. For that record I ask for `lower(hex(password))`, because SQLite's `hex` gives upper-case digits while the test helper `hex` gives lower-case ones. The new form is printable, so `password` itself is enough there.

Logging in needs some care with `read_until`, because it searches everything the client has received so far. Suppose `in` already holds `:: Invalid username and/or password\n` from an earlier attempt. A second attempt that waits for the same text returns true at once, before the server has answered. The `login` helper therefore clears `in` before it sends, so the text it finds must have arrived after the previous contents were dropped. The existing test can use the same helper for its refused and accepted `root` logins.

Clearing the buffer does not weaken the existing test. The debug exchange is over by the time of the first `root` login, and nothing around those lines looks back at it. The answers awaited afterwards, such as `:: Must logout first.`, belong to commands that are sent later. I leave the combined logout and login of `legacy` as it stands, because two commands in one write are a slightly different input from two separate writes.

The new test makes four attempts, and each attempt gets its own server run. I considered putting them all into one session, which would be faster. However, one session could pass even if the server only remembered the new hash in memory. With a fresh process per attempt, every login has to work from what the database holds. It also means that the database is read only while no server is running, as the present test already does.

Consider the concrete values. The older record is 41 bytes, so `old_hex` has 82 digits. After the attempt with `wrong-password`, the new test expects exactly those 82 digits back. Under the present lines that input is never sent for `legacy`, so a record that changed at that point would go unseen. After the attempt with the right password, the stored text must begin with `$y$`, and I keep the whole string in `upgraded`.

The next two attempts run against that string. The wrong password must still be refused, which rules out a replacement that accepts anything. The right one must give `:: OK legacy\n`, which the present test never asks for after the upgrade. At the end the stored value must equal `upgraded` exactly. A hash in the new form is not one that a login should replace, and since every new hash has a fresh salt, an unnecessary rewrite would show up as a different string.

The setup has to fail clearly when hashing fails. `password_hash_hex` returns an empty string in that case, and I give `legacy_hash_hex` the same convention. In the existing test I assert that both are non-empty, which replaces the two assertions on the hashing calls. I also read the hash of `root` back and compare it with the value that was inserted. If the insert had failed, the comparison would stop the test there instead of leaving a confusing login failure.

The rows themselves keep the values they have now: the same universe, the same two users, and the same trailing columns for `admin` and `member`. I keep `root` in the new test although only `legacy` logs in there, so that the server starts with the same accounts in both tests. The two passwords move to namespace scope with their present values, since both tests and `legacy_hash_hex` need them.

The cost is five short server runs in the new test, counting the one that creates the database. I think that is acceptable for a test whose subject is what survives a restart. What still has to be checked is that no log line carries the new hash with every level enabled. The server probably already respects that, since the stated rule covers hashes, but the extended loop is what pins it down.

@@ -1,7 +1,8 @@
 // Accounts on the real ravlend: the socket console's protocol, and a
 // superuser stored in the configuration database logging in with a
 // password over the console, with every log line of the run kept free of
-// passwords, hashes and tokens.
+// passwords, hashes and tokens. An account still stored in the older hash
+// form keeps it until its password is given, and the new form from then on.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -43,9 +44,54 @@
 	{
 		return shell_output("sqlite3 '" + db + "' \"" + command + "\"");
 	}
+
+	// Makes the database with a run that stops at once, then stores the
+	// first superuser (root) and a member (legacy) with these password
+	// values, given in hexadecimal. Returns the result of that run.
+	ravlend_result
+	create_accounts(
+	    const std::string &root_hex, const std::string &legacy_hex)
+	{
+		ravlend_result r = run([] {});
+		if (r.status != 0)
+			return r;
+		sqlite("INSERT INTO universe VALUES (1, 2, 1, 'acme', 0);"
+		       "INSERT INTO users VALUES (1, 2, 1, 'root@x.test', "
+		       "'root', 'password', X'" +
+		    root_hex +
+		    "', NULL, 1, 1, 1, 'admin', 0);"
+		    "INSERT INTO users VALUES (1, 2, 2, 'legacy@x.test', "
+		    "'legacy', 'password', X'" +
+		    legacy_hex + "', NULL, 1, 0, 1, 'member', 0);");
+		return r;
+	}
+
+	// The value of an expression over an account's stored row, without
+	// the newline that ends the output.
+	std::string
+	stored(const std::string &username, const std::string &expression)
+	{
+		std::string out = sqlite("SELECT " + expression +
+		    " FROM users WHERE username = '" + username + "';");
+		if (!out.empty() && out.back() == '\n')
+			out.pop_back();
+		return out;
+	}
 };
 
 const char banner[] = ":: Ravlen Database (";
+const char refused[] = ":: Invalid username and/or password\n";
+
+// Sends a login and waits for the answer. What came before is dropped, so
+// that the same answer to an earlier attempt does not count.
+bool
+login(console &c, const std::string &username, const std::string &password,
+    const std::string &answer)
+{
+	c.in.clear();
+	return c.send("user login " + username + " " + password + "\n") &&
+	    c.read_until(answer);
+}
 
 TEST(DaemonConsole, Protocol)
 {
@@ -122,34 +168,35 @@
 }
 
 using access_test::hex;
+using access_test::password_hash_hex;
+
+const char root_password[] = "Tr0ub4dor&3x";
+const char legacy_password[] = "0ldPassw0rd!";
+
+// The older record of legacy_password, as the users table holds it; empty
+// when it could not be made.
+std::string
+legacy_hash_hex()
+{
+	rvl_auth_salted_hash_t old;
+	if (!rvl_auth_salted_hash_make(&old, "legacy", legacy_password, "3f"))
+		return "";
+	return hex(&old, sizeof old);
+}
 
 // The first superuser, stored as the configuration database holds it, logs
 // in with a password; an older hash form is upgraded at that login.
 TEST(DaemonConsole, PasswordLoginAndNoSecretInTheLog)
 {
 	server s;
-	const char password[] = "Tr0ub4dor&3x";
-	const char legacy_password[] = "0ldPassw0rd!";
-	ravlend_result r = s.run([] {});
+	std::string root_hex = password_hash_hex(root_password);
+	std::string old_hex = legacy_hash_hex();
+	ASSERT_FALSE(root_hex.empty());
+	ASSERT_FALSE(old_hex.empty());
+	ravlend_result r = s.create_accounts(root_hex, old_hex);
 	ASSERT_EQ(r.status, 0) << r.err;
-
-	rvl_auth_hash_t h;
-	ASSERT_TRUE(rvl_auth_hash_set(&h, password));
-	size_t n;
-	const uint8_t *bytes = rvl_auth_hash_bytes(&h, &n);
-	rvl_auth_salted_hash_t old;
-	ASSERT_TRUE(
-	    rvl_auth_salted_hash_make(&old, "legacy", legacy_password, "3f"));
-	std::string old_hex =
-	    hex(reinterpret_cast<uint8_t *>(&old), sizeof old);
-	s.sqlite("INSERT INTO universe VALUES (1, 2, 1, 'acme', 0);"
-	         "INSERT INTO users VALUES (1, 2, 1, 'root@x.test', 'root', "
-	         "'password', X'" +
-	    hex(bytes, n) +
-	    "', NULL, 1, 1, 1, 'admin', 0);"
-	    "INSERT INTO users VALUES (1, 2, 2, 'legacy@x.test', 'legacy', "
-	    "'password', X'" +
-	    old_hex + "', NULL, 1, 0, 1, 'member', 0);");
+	std::string root_hash = s.stored("root", "password");
+	ASSERT_EQ(hex(root_hash), root_hex);
 
 	r = s.run([&] {
 		console c(s.socket_path);
@@ -161,13 +208,10 @@
 			ASSERT_TRUE(c.send("debug\n"));
 			ASSERT_TRUE(c.read_until(":: Debug ON."));
 		}
-		ASSERT_TRUE(
-		    c.send(std::string("user login root wrong-password\n")));
-		EXPECT_TRUE(
-		    c.read_until(":: Invalid username and/or password\n"));
-		ASSERT_TRUE(
-		    c.send(std::string("user login root ") + password + "\n"));
-		EXPECT_TRUE(c.read_until(":: OK root\n")) << c.in;
+		EXPECT_TRUE(login(c, "root", "wrong-password", refused))
+		    << c.in;
+		EXPECT_TRUE(login(c, "root", root_password, ":: OK root\n"))
+		    << c.in;
 		ASSERT_TRUE(c.send("user login root x\n"));
 		EXPECT_TRUE(c.read_until(":: Must logout first.\n"));
 		ASSERT_TRUE(c.send("user logout\nuser login legacy " +
@@ -183,18 +227,56 @@
 	});
 	EXPECT_EQ(r.status, 0) << r.err;
 	// The upgrade was stored.
-	EXPECT_EQ(s.sqlite("SELECT substr(password, 1, 3) FROM users WHERE "
-	                   "username = 'legacy';"),
-	    "$y$\n");
+	std::string upgraded = s.stored("legacy", "password");
+	EXPECT_EQ(upgraded.substr(0, 3), "$y$");
 	// The attempts were logged, the secrets never.
 	EXPECT_NE(r.err.find("Processing command: user login root [omitted]"),
 	    std::string::npos)
 	    << r.err;
 	for (const std::string &secret :
-	    {std::string(password), std::string(legacy_password),
-	        std::string("wrong-password"), hex(bytes, n),
-	        std::string(reinterpret_cast<const char *>(bytes), n), old_hex})
+	    {std::string(root_password), std::string(legacy_password),
+	        std::string("wrong-password"), root_hex, root_hash, old_hex,
+	        upgraded, hex(upgraded)})
 		EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
 }
 
+// Only the right password replaces an older hash form, and the replacement
+// is for good. Each attempt has a server run of its own, so that it depends
+// on what the database holds and not on what a server remembers.
+TEST(DaemonConsole, OlderHashIsReplacedOnceByTheRightPassword)
+{
+	server s;
+	std::string old_hex = legacy_hash_hex();
+	ASSERT_FALSE(old_hex.empty());
+	ravlend_result created =
+	    s.create_accounts(password_hash_hex(root_password), old_hex);
+	ASSERT_EQ(created.status, 0) << created.err;
+
+	auto attempt = [&](const std::string &password,
+	                   const std::string &answer) {
+		ravlend_result r = s.run([&] {
+			console c(s.socket_path);
+			ASSERT_GE(c.fd, 0);
+			EXPECT_TRUE(login(c, "legacy", password, answer))
+			    << c.in;
+			ASSERT_TRUE(c.send("quit\n"));
+			EXPECT_TRUE(c.closed());
+		});
+		EXPECT_EQ(r.status, 0) << r.err;
+	};
+
+	// A refused login leaves the record byte for byte.
+	attempt("wrong-password", refused);
+	EXPECT_EQ(s.stored("legacy", "lower(hex(password))"), old_hex);
+
+	attempt(legacy_password, ":: OK legacy\n");
+	std::string upgraded = s.stored("legacy", "password");
+	ASSERT_EQ(upgraded.substr(0, 3), "$y$");
+
+	// The new form tells passwords apart too, and is not replaced again.
+	attempt("wrong-password", refused);
+	attempt(legacy_password, ":: OK legacy\n");
+	EXPECT_EQ(s.stored("legacy", "password"), upgraded);
+}
+
 } // namespace
